The tests for the printed values list leave gaps. They have no 64-bit signed, long long or allocated-string option, they print the flags row with a single value, and they try only one over-long name, well past the point where the column has to widen. Standard output as a destination needs checking too.

Please cover those option types, more set, enum and flag values including the first enum index out of range, names right at the column limit, and the list on standard output. The list-capturing steps, now written out twice, should exist once and report a stream that fails to open. Existing checks must stay as strict as they are.

The values list is plain text with a fixed layout, so the useful tests compare that text exactly. The main test already does this: it fills some shared variables, prints a table through a memory stream and compares the result with one expected string. The approach is sound. What is thin is the range of inputs that reach it.

The first gap is in the option types. The rows next to the flags row cover int and uint, and uint_value is chosen so that a signed conversion would show. The header also defines VAR_LONG and VAR_LL as int64, VAR_ULL as uint64 and VAR_STR_ALLOC as an owned char pointer, and none of them has a row in this table. A printer that read one of the 64-bit types as 32 bits would still pass today.

I therefore want values that expose such a mistake. long_value is -5000000000, which would come out as -705032704 if it were cut to 32 bits, and ll_value is 9000000000, which would come out as 410065408. ull_value is the largest unsigned 64-bit number, so a signed conversion would print -1 instead of 18446744073709551615. Under the present table these options produce no line at all. With the new rows, each of them has its own expected line.

The second gap is in the flags. The test sets flag_value to 2 and expects x=off,y=on, which shows that a lower flag is listed as off and that the list stops at the highest set bit. It does not show a list that reaches z, or one that stops after the first name. With the value 4 the text should be x=off,y=off,z=on, with 1 it should be x=on, and with 7 all three flags are on. These results follow from the rule already written in the comment above that assignment.

The set type deserves the same three values, because it reads the same kind of bit word but prints differently: it names only the members that are present. So 4 gives c, 1 gives a and 7 gives a,b,c. Using the same variable for both types in one test makes the difference between the two formats easy to see, and it also checks that no comma is left at the end when a single name is printed.

For the enum, the present test uses 7, which is far out of range, and expects a question mark. The more interesting value is 3. The typelib counts three names, and index 3 is the closing null pointer of enum_names, so an off-by-one comparison in the lookup would fetch that null pointer. The value 7 would probably not reveal such a mistake. I loop over 0 to 3 and expect OFF, AUTO, ON and then the question mark, which agrees with what the typelib header says about get_type.

The width test has a similar weakness. Its name has 38 characters, so it proves that the column can grow but not where growth begins. Names normally take 34 columns including the separating space, so a 33-character name should still fit, with two spaces after the 32-character heading text. A 34-character name needs 35 columns, so the heading gets three spaces. Testing both sides pins the limit itself, and the 38-character case keeps its two checks unchanged.

All these cases need the list as a string, and at present that takes a sequence of open_memstream, print, fclose, copy and free, written out in both tests. Repeating it for each new case would bury the expectations. One function, PrintedVariables, can own the sequence together with the comment explaining why the stream is closed before buf and len are read. The copies have already drifted apart: the main test asserts that the stream opened, while the width test passes f on without looking at it.

That check cannot be carried over as it stands, because ASSERT_NE returns from the enclosing function without a value and so does not compile in a function that returns a string. I use ADD_FAILURE and return an empty string instead. A failed open still fails the test, and the comparison that follows fails too, which is harmless. The function also calls std::free, and nothing in the file includes cstdlib directly, so this is a good moment to include it rather than rely on another header bringing it in.

On top of that, a small function builds a table with one row, and another returns only the value text of such a row. The second one searches for the one-letter name followed by 33 spaces, so the column position is checked every time. It keeps the newline in the result, so an expectation such as "c\n" also pins the end of the line. If the row is not found, the whole output is attached to the failure. I considered a parameterized test, but the cases differ in typelib and type, and direct calls are easier to read here.

The header offers vq_print_variables for standard output beside the variant that takes a file. I check it by capturing standard output, just as the help test probably does, and comparing it with the text from the memory stream. Equality alone would also hold if both were empty, so the test first requires that the output starts with the Variables heading. Before printing, it sets host and alloc_value, so that it behaves the same when it is run on its own.

The shared variables need a little care. The comment above them says that a test must set what it depends on, and it refers to the values-list test setting five of them. That count is fragile and would not fit the tests I have in mind. I reword it so that it states the rule and its one exception: values that no test changes, such as max_packet, may be relied on as declared. long_value, ll_value and ull_value fall under that exception. alloc_value does not, so the tests that print it set it.

Most of the new cases stay away from the shared state altogether and use a local bool, bit word or index, so their result does not depend on the order in which the tests run. I deliberately leave out a set or flags variable that is zero, because nothing in the existing expectations or the header tells me what text that should give, and the same goes for a password that has a value.

No production code is involved, and the main test keeps its whole-string comparison. Its expected text only gains the four lines for the new rows, placed between uint and flags in table order. What is left to verify is that the suite passes when each test runs alone and when the order is shuffled, since the stdout comparison reads whatever the remaining shared variables hold at that moment and must agree in both cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "vq_getopt.h"
@@ -11,8 +12,8 @@
 
 // The two option tables below keep addresses of these variables, so a table row shows whatever its
 // variable holds when the printer runs. They live for the whole process and are shared by the
-// tests in this file: a test that depends on a value has to set it first, as the values-list test
-// does for five of them.
+// tests in this file: a test that depends on a value has to set it first, unless no test ever
+// changes that value, as with max_packet.
 bool all_databases, comments, hex_blob;
 char *password, *host;
 unsigned long max_packet = 25165824;
@@ -24,6 +25,12 @@
 // -294967296, so the expected 4000000000 shows that the unsigned type of the row is honoured.
 uint32_t uint_value = 4000000000u;
 unsigned long long flag_value;
+// Neither signed value fits 32 bits. The unsigned one is the largest of its type and would come out
+// as -1 if it were printed as signed.
+int64_t long_value = -5000000000;
+int64_t ll_value = 9000000000;
+uint64_t ull_value = UINT64_MAX;
+char *alloc_value;
 
 const char *set_names[] = {"a", "b", "c", nullptr};
 // The count leaves out the closing nullptr: three names, four array slots. Both have to be changed
@@ -99,6 +106,44 @@
   EXPECT_EQ(out, want);
 }
 
+// The values list of a table, as vq_print_variables_ex writes it to a stream.
+std::string PrintedVariables(const vq_option *options) {
+  char *buf = nullptr;
+  size_t len = 0;
+  FILE *f = open_memstream(&buf, &len);
+  if (f == nullptr) {
+    ADD_FAILURE() << "open_memstream failed";
+    return std::string();
+  }
+  vq_print_variables_ex(options, f);
+  // The stream has to be closed before buf and len are used, because open_memstream brings them up
+  // to date only on a flush or close. The buffer then belongs to the caller, who copies it and
+  // frees it.
+  std::fclose(f);
+  std::string out(buf, len);
+  std::free(buf);
+  return out;
+}
+
+// The values list of a table that holds just this option.
+std::string PrintedOption(const char *name, void *value, TYPELIB *typelib,
+                          unsigned long var_type) {
+  const vq_option opts[] = {
+      {name, 400, "", value, nullptr, typelib, var_type,
+       var_type == VAR_BOOL ? NO_ARG : REQUIRED_ARG, 0, 0, 0, 0, 0, nullptr},
+      {nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0, NO_ARG, 0, 0, 0, 0, 0, nullptr}};
+  return PrintedVariables(opts);
+}
+
+// What is listed for one variable: the text from column 34 on, with its line end.
+std::string PrintedValue(void *value, TYPELIB *typelib, unsigned long var_type) {
+  const std::string out = PrintedOption("v", value, typelib, var_type);
+  const std::string head = "\nv" + std::string(33, ' ');
+  const size_t at = out.rfind(head);
+  EXPECT_NE(at, std::string::npos) << out;
+  return at == std::string::npos ? std::string() : out.substr(at + head.size());
+}
+
 // The default columns are mostly zero here on purpose of contrast with the output:
 // max_allowed_packet has 0 in the table but must be listed as 25165824, which comes from the
 // variable. The help row has no variable behind it and gets no line in the list.
@@ -116,6 +161,14 @@
     {"dbl", 306, "", &dbl, nullptr, nullptr, VAR_DOUBLE, REQUIRED_ARG, 0, 0, 0, 0, 0, nullptr},
     {"int", 307, "", &int_value, nullptr, nullptr, VAR_INT, REQUIRED_ARG, 0, 0, 0, 0, 0, nullptr},
     {"uint", 308, "", &uint_value, nullptr, nullptr, VAR_UINT, REQUIRED_ARG, 0, 0, 0, 0, 0,
+     nullptr},
+    {"long", 310, "", &long_value, nullptr, nullptr, VAR_LONG, REQUIRED_ARG, 0, 0, 0, 0, 0,
+     nullptr},
+    {"longlong", 311, "", &ll_value, nullptr, nullptr, VAR_LL, REQUIRED_ARG, 0, 0, 0, 0, 0,
+     nullptr},
+    {"ulonglong", 312, "", &ull_value, nullptr, nullptr, VAR_ULL, REQUIRED_ARG, 0, 0, 0, 0, 0,
+     nullptr},
+    {"alloc", 313, "", &alloc_value, nullptr, nullptr, VAR_STR_ALLOC, REQUIRED_ARG, 0, 0, 0, 0, 0,
      nullptr},
     {"flags", 309, "", &flag_value, nullptr, &flag_typelib, VAR_FLAGSET, REQUIRED_ARG, 0, 0, 0, 0,
      0, nullptr},
@@ -134,17 +187,8 @@
   // Binary 010 gives x=off and y=on. The expected line ends there: names above the highest set bit
   // are not listed.
   flag_value = 2;
-  char *buf = nullptr;
-  size_t len = 0;
-  FILE *f = open_memstream(&buf, &len);
-  ASSERT_NE(f, nullptr);
-  vq_print_variables_ex(var_options, f);
-  // The stream has to be closed before buf and len are used, because open_memstream brings them up
-  // to date only on a flush or close. The buffer then belongs to the caller, who copies it and
-  // frees it.
-  std::fclose(f);
-  std::string out(buf, len);
-  std::free(buf);
+  alloc_value = const_cast<char *>("owned text");
+  const std::string out = PrintedVariables(var_options);
   std::string dashes(74, '-');
   // The gap sits under the space between the columns: names take 34 characters including that
   // space, so values start at column 34.
@@ -162,6 +206,10 @@
       "dbl                               0.5\n"
       "int                               -3\n"
       "uint                              4000000000\n"
+      "long                              -5000000000\n"
+      "longlong                          9000000000\n"
+      "ulonglong                         18446744073709551615\n"
+      "alloc                             owned text\n"
       "flags                             x=off,y=on\n";
   EXPECT_EQ(out, want);
 }
@@ -171,19 +219,55 @@
   // The printed name has 38 characters, more than the usual column holds. With one space after it
   // the values start at column 39, and the heading must widen equally: its 32 characters are
   // followed by seven spaces.
-  const vq_option opts[] = {
-      {"a_name_that_is_longer_than_thirty_four", 400, "", &b, nullptr, nullptr, VAR_BOOL, NO_ARG,
-       0, 0, 0, 0, 0, nullptr},
-      {nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0, NO_ARG, 0, 0, 0, 0, 0, nullptr}};
-  char *buf = nullptr;
-  size_t len = 0;
-  FILE *f = open_memstream(&buf, &len);
-  vq_print_variables_ex(opts, f);
-  std::fclose(f);
-  std::string out(buf, len);
-  std::free(buf);
+  const std::string out =
+      PrintedOption("a_name_that_is_longer_than_thirty_four", &b, nullptr, VAR_BOOL);
   EXPECT_NE(out.find("\na-name-that-is-longer-than-thirty-four FALSE\n"), std::string::npos) << out;
   EXPECT_NE(out.find("and boolean options {FALSE|TRUE}       Value"), std::string::npos) << out;
 }
 
+TEST(PrintVariables, ColumnWidensOnlyWhenTheNameDoesNotFit) {
+  bool b = false;
+  // 33 characters and a space fill the usual 34 columns; one more character moves the values on.
+  const std::string fits(33, 'n');
+  const std::string wider(34, 'n');
+  std::string out = PrintedOption(fits.c_str(), &b, nullptr, VAR_BOOL);
+  EXPECT_NE(out.find("\n" + fits + " FALSE\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("and boolean options {FALSE|TRUE}  Value"), std::string::npos) << out;
+  out = PrintedOption(wider.c_str(), &b, nullptr, VAR_BOOL);
+  EXPECT_NE(out.find("\n" + wider + " FALSE\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("and boolean options {FALSE|TRUE}   Value"), std::string::npos) << out;
+}
+
+// A set lists the names it holds; a flag set lists each flag up to the highest set bit.
+TEST(PrintVariables, SetAndFlagCombinations) {
+  unsigned long long bits = 1;
+  EXPECT_EQ(PrintedValue(&bits, &set_typelib, VAR_SET), "a\n");
+  EXPECT_EQ(PrintedValue(&bits, &flag_typelib, VAR_FLAGSET), "x=on\n");
+  bits = 4;
+  EXPECT_EQ(PrintedValue(&bits, &set_typelib, VAR_SET), "c\n");
+  EXPECT_EQ(PrintedValue(&bits, &flag_typelib, VAR_FLAGSET), "x=off,y=off,z=on\n");
+  bits = 7;
+  EXPECT_EQ(PrintedValue(&bits, &set_typelib, VAR_SET), "a,b,c\n");
+  EXPECT_EQ(PrintedValue(&bits, &flag_typelib, VAR_FLAGSET), "x=on,y=on,z=on\n");
+}
+
+TEST(PrintVariables, EnumIndexesUpToTheFirstOutOfRange) {
+  // Index 3 is the closing nullptr of enum_names, which must not be taken for a name.
+  const char *const want[] = {"OFF\n", "AUTO\n", "ON\n", "?\n"};
+  for (unsigned long index = 0; index < 4; ++index) {
+    EXPECT_EQ(PrintedValue(&index, &enum_typelib, VAR_ENUM), want[index]) << index;
+  }
+}
+
+TEST(PrintVariables, StandardOutputGetsTheSameList) {
+  host = const_cast<char *>("db.example");
+  alloc_value = const_cast<char *>("owned text");
+  testing::internal::CaptureStdout();
+  vq_print_variables(var_options);
+  std::fflush(stdout);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.rfind("\nVariables (--variable-name=value)\n", 0), 0u) << out;
+  EXPECT_EQ(out, PrintedVariables(var_options));
+}
+
 }  // namespace
